The unplug test can pass without proving what it claims. The sweep stops at the first N that does not exit 1, so if one lost frame goes unnoticed there, the losses right after it stay untested. A `read` or `dump` that prints nothing, even without the fault, also satisfies the line comparison. A final line broken off just before its line end counts as complete. Make the test fail in these three situations. When a cut run prints a stray line, the failure should show which line differs and how, and the total number of such runs should be reported.

The test raises N, the number of frames before the adapter is pulled out, and treats exit status 1 as the sign of a cut run. At the first N whose status is not 1 it compares that run with the one without the fault and leaves the loop. After that it makes only one more comparison, at n + 1000. The idea is sound, but three details let a faulty program pass.

The first is the way the loop ends. It assumes that the first N to get through is the one at which no frame is lost any more. Suppose the loss at N=6 goes unnoticed and the command still exits as the whole run does, with the same lines, while N=7 would exit 1. The present loop breaks with n equal to 6, `EXPECT_GT(n, 4u)` holds, and the run at 1006 matches. N=7 and the values directly after it are not tried at all.

I want the test to look at the values of N directly after the one that got through. A larger N loses no more frames than a smaller one, so once a command gets through, each of those runs must match the whole run too. I therefore check the next 32 values, one by one. In the example above, N=7 exits 1 and the assertion on its status fails, naming both N=7 and N=6.

A window of 32 is a compromise. Stepping through everything up to n + 1000 would give the same kind of evidence, but it would add a thousand runs to every case. An independent frame count would be stronger still. The `--trace` option writes a line per frame, but also one per FTDI bulk transfer, so counting its lines would tie this test to a text format that differs between adapters. I keep the distant run at n + 1000 as it is, because it covers a different range cheaply.

The second weakness is that the comparison can hold vacuously. The only demand on the run without the fault is that its status is not 1. If `read` stopped printing to stdout, `whole.lines` would be empty, every cut run would be empty too, and an empty list is a prefix of an empty list. All line checks would pass with nothing compared. With a minimum of 3 lines for the two `read` commands, the same situation gives 0 against 3, and the test stops before the sweep begins.

The minimum belongs to the command, so I store it in `Case` beside the words. For `read` it is one line per named register. For `dump` it is two headings and one line for each row from 0 to `LastRegisterIndex`, which is how the dump's declaration describes its output. I derive it from that constant, so a longer register table raises it automatically. It is a lower bound, not an exact count, because the purpose is to rule out empty comparisons and not to fix the layout.

For `magcal` I have no equally firm statement of how many lines go to stdout in a two-second run. Some of its text may go through the message service, which ends up on stderr. I set its minimum to 0 and say so in a comment, rather than guess a number that could fail on a correct program. Its prefix comparison and the additional runs still apply.

The third weakness is in `run`. `std::getline` removes the line end and returns the same string whether or not there was one. If a cut run prints "XGYRO_OUT", a tab, "0x0010", a tab and "0.2" and then stops without a line end, the stored line equals the complete one, and the prefix check accepts it. Putting the line end back whenever the stream has not reached its end makes the two strings differ by their last character, so the broken line becomes a stray.

I prefer this to a separate flag in `CliRun`. With the line end inside the string, the existing comparisons of `lines` pick up the difference without further code, both in the cut runs and in the ones that get through. It also demands nothing new of the whole run: if its last line has no line end, that is simply the text the others are compared with. Output that ends properly leaves `eof()` false after its last line, so ordinary runs compare as they did.

The failure text needs work as well. At present it says that a line was printed that the sensor did not give, but not which line, and it uses the same words when the cut run prints too many lines. After the third stray the test goes silent, so three bad runs look the same as three hundred. I move the comparison into a small function that returns a description of the first stray line, or an empty string when the cut run is a prefix. `PrintToString` quotes the line, so a missing line end shows up in the message.

The condition for a stray does not change apart from the line end: a line past the end of the whole run, or a line that differs from the one at the same position. The limit of three detailed reports stays, since a systematic fault would otherwise flood the output. After the sweep a separate expectation on `strays` gives the total. It can only fail when a detailed report has already failed, so it adds information and no new demand.

I use `ASSERT_EQ` in the additional runs, because one mismatch there already shows that the sweep ended too early, and 31 further reports would say the same thing. I place these runs after the check that n is above 4, so that check is still evaluated first. What should be pinned down is therefore: enough lines to compare, complete lines only, and no loss of frames directly after the first N that gets through.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "cli/cli.h"
+#include "registers/register_table.h"
 #include "support/sim_world.h"
 
 namespace vexa::cli {
@@ -13,7 +14,7 @@
 
 struct CliRun {
   int status;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // each with its line end, where one was printed
 };
 
 // Runs under virtual time in a fresh folder. The unplug fault is added only when a count is given.
@@ -33,14 +34,36 @@
   std::ostringstream out, err;
   CliRun r{RunCli(args, out, err, environment), {}};
   std::istringstream printed(out.str());
-  for (std::string line; std::getline(printed, line);) r.lines.push_back(line);
+  // getline drops the line end. It is put back where one was printed, so that a last line broken
+  // off just before its end does not pass for a complete one.
+  for (std::string line; std::getline(printed, line);) {
+    if (!printed.eof()) line += '\n';
+    r.lines.push_back(line);
+  }
   return r;
 }
 
 struct Case {
   const char* interface;
   std::vector<std::string> command;
+  size_t leastLines;  // the run without the fault prints at least this many
 };
+
+// How many values of N after the first that gets through are tried one by one.
+constexpr uint64_t kRunsAfterThrough = 32;
+
+// Describes the first line of `cut` that `whole` does not have at the same place. Empty when the
+// lines of `cut` are a prefix of those of `whole`.
+std::string StrayLine(const CliRun& cut, const CliRun& whole) {
+  for (size_t i = 0; i < cut.lines.size(); ++i) {
+    const std::string place = "line " + std::to_string(i + 1) + " is ";
+    const std::string printed = ::testing::PrintToString(cut.lines[i]);
+    if (i >= whole.lines.size()) return place + printed + ", past the end of the whole run";
+    if (cut.lines[i] != whole.lines[i])
+      return place + printed + ", not " + ::testing::PrintToString(whole.lines[i]);
+  }
+  return {};
+}
 
 class CliUnplugged : public ::testing::TestWithParam<Case> {};
 
@@ -51,6 +74,8 @@
   // Status 1 is how a cut run shows, so the run without the fault must exit some other way for the
   // loop to tell them apart.
   ASSERT_NE(whole.status, 1);
+  // Without lines to compare with, a cut run that prints nothing would prove nothing.
+  ASSERT_GE(whole.lines.size(), GetParam().leastLines);
   // Every N up to the first that lets the command through: each of those lost a frame.
   uint64_t n = 1;
   size_t strays = 0;
@@ -65,14 +90,22 @@
       break;
     }
     // A cut run may print only a prefix of the run without the fault: a line appears only if all
-    // its reads finished with the same values. Only the first three strays are reported.
-    bool prefix = cut.lines.size() <= whole.lines.size();
-    for (size_t i = 0; prefix && i < cut.lines.size(); ++i) prefix = cut.lines[i] == whole.lines[i];
-    if (!prefix && ++strays <= 3)
-      ADD_FAILURE() << "N=" << n << " printed a line the sensor did not give";
+    // its reads finished with the same values. Only the first three strays are described; the
+    // rest are counted.
+    const std::string stray = StrayLine(cut, whole);
+    if (!stray.empty() && ++strays <= 3)
+      ADD_FAILURE() << "N=" << n << " printed a line the sensor did not give: " << stray;
   }
   // The four prelude frames alone already need N above 4.
   EXPECT_GT(n, 4u) << "the sensor check and the command took frames";
+  EXPECT_EQ(strays, 0u) << "cut runs with a stray line in all";
+  // A loss that goes unnoticed also lets a run through, and would end the loop before the last
+  // frame. The next values of N lose no more frames than that run, so they must get through too.
+  for (uint64_t later = n + 1; later <= n + kRunsAfterThrough; ++later) {
+    const CliRun after = run(interface, command, later);
+    ASSERT_EQ(after.status, whole.status) << "N=" << later << ", though N=" << n << " got through";
+    ASSERT_EQ(after.lines, whole.lines) << "N=" << later << ", though N=" << n << " got through";
+  }
   // Beyond the last frame nothing changes.
   const CliRun beyond = run(interface, command, n + 1000);
   EXPECT_EQ(beyond.status, whole.status);
@@ -80,16 +113,24 @@
 }
 
 std::vector<Case> AllCases() {
-  const std::vector<std::vector<std::string>> commands = {
-      {"read", "XGYRO_OUT", "YGYRO_OUT", "ZGYRO_OUT"},
-      {"read", "--pipelined", "XGYRO_OUT", "YGYRO_OUT", "ZGYRO_OUT"},
-      {"dump"},
-      {"magcal", "--seconds", "2"},
+  struct Command {
+    std::vector<std::string> words;
+    size_t leastLines;
+  };
+  // Two headings and the rows 0..LastRegisterIndex.
+  const size_t dumpLines = 2 + LastRegisterIndex + 1;
+  // `read` prints a line per register. Nothing is asked of the number of lines magcal prints.
+  const std::vector<Command> commands = {
+      {{"read", "XGYRO_OUT", "YGYRO_OUT", "ZGYRO_OUT"}, 3},
+      {{"read", "--pipelined", "XGYRO_OUT", "YGYRO_OUT", "ZGYRO_OUT"}, 3},
+      {{"dump"}, dumpLines},
+      {{"magcal", "--seconds", "2"}, 0},
   };
   std::vector<Case> cases;
   // Three interfaces times four commands give twelve cases.
   for (const char* interface : {"usb", "ftdi", "spidev"})
-    for (const auto& command : commands) cases.push_back({interface, command});
+    for (const auto& command : commands)
+      cases.push_back({interface, command.words, command.leastLines});
   return cases;
 }
 
